The integration tests for several servers on one redis-server leave most of the sharing unchecked. An agent connects its command channel only to the server that enrolled it, and no test covers fleet-wide blocks or the switch that turns them on. Please cover an agent that moves from one running server to another and back, an agent whose server stops while another is running, and fleet blocks with their switch across two servers and a restart. Existing checks must stay as strict as they are. This matters because running several servers is pointless if an agent depends on one of them.

The fixture can already produce the situations I need. Two live results of `Server()` are two processes on one Redis, and destroying one before making the next is a restart. What is missing is scenarios that use this fully. In the two-server test the agent authenticates at `a` and then connects `cmd` to `a` as well. Server `b` acts on that agent from outside and does not have to accept its frames.

That leaves the harder half of sharing untested. When an agent that `a` enrolled opens a channel to `b`, server `b` must find the channel key in the fleet state. When `b` later renews the agent, `a` must replace a key that it already holds. The registry's interface promises both, since lookups fall through to the fleet state and a renewal elsewhere leads to a reload.

I put both directions into one test, because the second depends on the first. The agent enrols at `a` and sends its hello to `b`. Then a 5004 command given to `a` must return status 202, the documented result for a command handed to the process that holds the channel. The agent must read exactly `5004`, a newline and the JSON body. If `b` cannot find the agent's key, the wait for the channel should time out, so the failure points at the right step.

The policy check belongs directly after that command. A policy stored at `a` reaches `b` through an event, and an event published before `b` has subscribed would probably be lost. A separate test that stores a policy straight after start-up could therefore be flaky. Once the relayed command has arrived, `b` is known to be receiving events, so waiting for `w1` there is sound. The key must be `policy_w1`, and the sealed text must equal what `Put` returned at `a`.

The way back needs care with timing. After the agent authenticates at `b`, it has a new channel key, while `a` may still hold the old one for a moment. A report sent to `a` immediately could be rejected for that reason alone. I considered comparing keys through the registry, but a visible fact is simpler. The agent changes its computer name to `MOVEDHOST` before it authenticates, and the test waits until the view at `a` shows that name. The stored record carries the facts and the key together, so the name probably proves that the new key has arrived too.

After that the agent repeats `kBlocked` at `a`, having first sent it to `b`. The first copy takes sequence number 1. The repeat should be dropped, so the type 1 marker that follows it on the same connection takes number 2. If deduplication were local to each process, the repeat would take 2 and the marker 3. The test checks that the record after number 1 has type 1 and that `a` counts one dropped resend while `b` counts none. Waiting for `LastSeq() == 2` alone would not be enough, because the wait could also catch a wrongly stored repeat.

The comment above `kBlocked` says that the text is used in the first test, before and after the restart. That becomes incomplete once the moving agent sends it as well. The requirement for identical bytes now applies to both tests, so the comment has to say so.

The second scenario is an orderly stop. The last test in the file covers an owner that is gone without a goodbye, by writing a made-up owner into the state. The opposite case is a server that is stopped properly while the agent is connected. The other server should then see the agent as not connected, and the agent should be able to continue there with the key it already has. The test does not authenticate again, because that would hide a failure to find the existing key.

The choice of wait matters there. `kProcessLeaseMs` is 15000 and `kWaitMs` is 5000. If the stopping server left its name and its channel in the state, the other server would normally still count the agent as connected when the wait ends. A pass therefore means that the stop cleaned up, and not that the lease ran out. This assumes that announcements come every few seconds, as the fleet state's interface says.

The third scenario covers the fleet-wide blocks. I read the switch at `b` before `a` turns it on, so `b` has the old value cached, and then I poll, because a process may use its cached value for up to a second. Two blocks go in through `a`. One is permanent, with begin 1700000000, and the other lasts 60 minutes from now. Server `b` must list two, and after `b` removes the timed one, `a` must list one.

I give the timed block a current begin time on purpose. With begin 1700000000 and 60 minutes it would have expired long ago, and the test would then depend on whether expired entries are filtered somewhere. The permanent block has no such problem. It also sends `kPermanentMinutes`, the largest 64-bit value, through storage, where a signed conversion would show up. After both servers have ended, a third must find the switch on and that one block with its address, source agent, begin and minutes unchanged.

Waiting for a command channel needs its own condition. The service's list of sessions and the owner in the fleet state are separate facts, and a command sent when only one of them is in place might fail. `HoldsChannel` therefore requires that the session is listed, that the owner is this process, and that the state counts the agent as connected. This last part also ensures that the process has announced itself before another one tries to hand it a command.

The new tests would repeat some setup that the existing ones already spell out. Setting `userId` to 1000 and accepting the authentication reply appears in the same form in four tests, so I move it into a fixture function, `Enrol`. It still returns the result of `Accept`, and each caller asserts it. Reading and opening a command frame becomes `NextCommand`, which fails if either step fails. The two-server test still asserts that result before it compares the text, so it is as strict as before.

I considered driving everything through the console's HTTP interface, as the two-server test partly does. That would add JSON matching to tests about shared state, and a failure would say less about its cause. The accessors on the in-process server expose the values directly. I keep real sockets for the agent's side, because whether its frames are accepted is exactly what the move and the takeover have to show.

@@ -6,6 +6,7 @@
 #include <hiredis/hiredis.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 // that agents log in as.
 const char kStatePassword[] = "state-secret";
 const char kAgentPassword[] = "agent-secret";
-// Sent both before and after the restart in the first test. The bytes must be the same each time,
-// since that test expects the second copy to be recognised as a resend.
+// Sent twice in two tests: before and after the restart in the first one, and to one server process
+// after the other by the agent that moves between them. The bytes must be the same each time, since
+// both tests expect the second copy to be recognised as a resend.
 const char kBlocked[] =
     R"({"id":2,"int1":4,"int2":1700000000,"int3":720,"int4":1,"int5":6,"str1":"203.0.113.7",)"
     R"("str2":"PC","str3":"admin","str4":"DOM"})";
@@ -69,6 +71,23 @@
   }
   return Reply(static_cast<redisReply*>(
       redisCommandArgv(c.get(), static_cast<int>(args.size()), argv.data(), lens.data())));
+}
+
+// Whether the server holds the agent's command channel and the fleet state says so too. A command
+// sent while only one of the two is true might not find its way to the agent.
+bool HoldsChannel(InProcessRefServer& server, const std::string& agentId) {
+  const std::vector<std::string> held = server.server().commands().ConnectedAgents();
+  if (std::find(held.begin(), held.end(), agentId) == held.end()) return false;
+  refserver::FleetState& state = server.server().state();
+  const refserver::AgentStatus status = state.Status(agentId);
+  return status.cmdOwner == state.processId() && state.Connected(status);
+}
+
+// Reads the next frame on the agent's command channel and opens it with the agent's channel key.
+// False when no frame came in time or it did not open.
+bool NextCommand(RefTestConn& cmd, const RefTestAgent& agent, std::string* text) {
+  std::string rest, target;
+  return cmd.ReadFrame(kWaitMs, &rest) && agent.OpenServerFrame(rest, &target, text);
 }
 
 // Every test gets a redis-server of its own, and the servers made by Server() are locals of the
@@ -109,14 +128,20 @@
     });
   }
 
+  // Authenticates a new agent at the server, as the tenant that every server made by Server() has.
+  // False when the reply brought no identifier and channel key.
+  static bool Enrol(InProcessRefServer& server, RefTestAgent* agent) {
+    agent->userId = 1000;
+    return agent->Accept(agent->Authenticate(server.port("auth")));
+  }
+
   RedisServer redis_;
 };
 
 TEST_F(RefServerStateTest, ARestartedServerKnowsTheAgentItsReportsAndPolicies) {
   auto first = Server();
   RefTestAgent agent(first->userKeyPem());
-  agent.userId = 1000;
-  ASSERT_TRUE(agent.Accept(agent.Authenticate(first->port("auth"))));
+  ASSERT_TRUE(Enrol(*first, &agent));
   const std::string id = agent.agentId;
   {
     RefTestConn report;
@@ -177,11 +202,52 @@
   EXPECT_EQ(second->server().journal().reports.Since(3, nullptr)[0].type, 1u);
 }
 
+// What one process writes the other reads, and a third one that starts after both have ended finds
+// the same.
+TEST_F(RefServerStateTest, FleetBlocksAndTheirSwitchAreSharedAndSurviveARestart) {
+  auto a = Server();
+  auto b = Server();
+  RefTestAgent agent(a->userKeyPem());
+  ASSERT_TRUE(Enrol(*a, &agent));
+  // Read once before the change, so that b has the old value in its cache.
+  EXPECT_FALSE(b->server().state().FleetBlocking());
+  a->server().state().SetFleetBlocking(true);
+  // Polled because b may use the value it has read for up to a second.
+  ASSERT_TRUE(RefWaitUntil([&] { return b->server().state().FleetBlocking(); }, kWaitMs));
+
+  refserver::FleetBlock lasting;
+  lasting.address = "203.0.113.7";
+  lasting.sourceAgent = agent.agentId;
+  lasting.begin = 1700000000;
+  lasting.minutes = refserver::kPermanentMinutes;
+  // This one begins now, so that it has not expired while the test runs.
+  refserver::FleetBlock timed = lasting;
+  timed.address = "198.51.100.4";
+  timed.begin = static_cast<uint64_t>(refserver::WallClockMs() / 1000);
+  timed.minutes = 60;
+  a->server().state().PutFleetBlock(lasting);
+  a->server().state().PutFleetBlock(timed);
+  EXPECT_EQ(b->server().state().FleetBlocks().size(), 2u);
+  // A block may be lifted by a process that did not set it.
+  b->server().state().RemoveFleetBlock(timed.address);
+  EXPECT_EQ(a->server().state().FleetBlocks().size(), 1u);
+  a.reset();
+  b.reset();
+
+  auto later = Server();
+  EXPECT_TRUE(later->server().state().FleetBlocking());
+  const std::vector<refserver::FleetBlock> kept = later->server().state().FleetBlocks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].address, lasting.address);
+  EXPECT_EQ(kept[0].sourceAgent, agent.agentId);
+  EXPECT_EQ(kept[0].begin, lasting.begin);
+  EXPECT_EQ(kept[0].minutes, lasting.minutes);
+}
+
 TEST_F(RefServerStateTest, TheAgentsPasswordReadsPoliciesButNoChannelKey) {
   auto server = Server();
   RefTestAgent agent(server->userKeyPem());
-  agent.userId = 1000;
-  ASSERT_TRUE(agent.Accept(agent.Authenticate(server->port("auth"))));
+  ASSERT_TRUE(Enrol(*server, &agent));
   refserver::PolicyStore::PutResult put =
       server->server().policies().Put("w1", "<policygroup/>", "");
   ASSERT_EQ(put.status, 200) << put.error;
@@ -222,8 +288,7 @@
   auto a = Server();
   auto b = Server();
   RefTestAgent agent(a->userKeyPem());
-  agent.userId = 1000;
-  ASSERT_TRUE(agent.Accept(agent.Authenticate(a->port("auth"))));
+  ASSERT_TRUE(Enrol(*a, &agent));
   RefTestConn cmd, report;
   ASSERT_TRUE(cmd.Connect(a->port("cmd")));
   ASSERT_TRUE(cmd.Send(agent.HelloFrame()));
@@ -255,9 +320,8 @@
                         "application/json");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200) << sent->body;
-  std::string rest, target, text;
-  ASSERT_TRUE(cmd.ReadFrame(kWaitMs, &rest));
-  ASSERT_TRUE(agent.OpenServerFrame(rest, &target, &text));
+  std::string text;
+  ASSERT_TRUE(NextCommand(cmd, agent, &text));
   // The console's "minutes" arrives as the duration, 5 for 5, in the same 5004 command that a
   // block given directly would send.
   EXPECT_EQ(text, "5004\n{\"duration\":5,\"ip\":\"198.51.100.4\"}");
@@ -267,11 +331,66 @@
       b->WaitForLine("handed to server process " + a->server().state().processId(), kWaitMs));
 }
 
+// The agent enrols at a, works with b, renews its key there and returns to a. Each server thus has
+// to accept a channel key that the other one gave out.
+TEST_F(RefServerStateTest, AnAgentMovesBetweenServerProcesses) {
+  auto a = Server();
+  auto b = Server();
+  RefTestAgent agent(a->userKeyPem());
+  ASSERT_TRUE(Enrol(*a, &agent));
+  const std::string id = agent.agentId;
+  {
+    RefTestConn cmd, report;
+    ASSERT_TRUE(cmd.Connect(b->port("cmd")));
+    ASSERT_TRUE(cmd.Send(agent.HelloFrame()));
+    ASSERT_TRUE(RefWaitUntil([&] { return HoldsChannel(*b, id); }, kWaitMs));
+    const std::string block = R"({"duration":5,"ip":"198.51.100.4"})";
+    auto sent = a->server().commands().Send(id, 5004, block);
+    EXPECT_EQ(sent.status, 202) << sent.error;
+    std::string text;
+    ASSERT_TRUE(NextCommand(cmd, agent, &text));
+    EXPECT_EQ(text, "5004\n" + block);
+    // The relayed command has shown that b receives events, so it cannot miss the one that
+    // announces this policy.
+    auto put = a->server().policies().Put("w1", "<policygroup/>", "");
+    ASSERT_EQ(put.status, 200) << put.error;
+    refserver::PolicyEntry policy;
+    ASSERT_TRUE(
+        RefWaitUntil([&] { return b->server().policies().FindById("w1", &policy); }, kWaitMs));
+    EXPECT_EQ(policy.key, "policy_w1");
+    EXPECT_EQ(policy.sealed, put.entry.sealed);
+    ASSERT_TRUE(report.Connect(b->port("report")));
+    ASSERT_TRUE(report.Send(agent.AgentFrame(4, kBlocked)));
+    ASSERT_TRUE(
+        RefWaitUntil([&] { return a->server().journal().reports.LastSeq() == 1; }, kWaitMs));
+  }
+  agent.NewKeyPair();
+  agent.computerName = "MOVEDHOST";
+  ASSERT_TRUE(agent.Accept(agent.Authenticate(b->port("auth"))));
+  EXPECT_EQ(agent.agentId, id);
+  // Until a has read the renewed record it would try the old key. The new name shows that the
+  // record, which holds the key as well, has arrived.
+  ASSERT_TRUE(RefWaitUntil(
+      [&] {
+        refserver::AgentView view;
+        return a->server().registry().Get(id, &view) && view.facts.computerName == "MOVEDHOST";
+      },
+      kWaitMs));
+  RefTestConn report;
+  ASSERT_TRUE(report.Connect(a->port("report")));
+  ASSERT_TRUE(report.Send(agent.AgentFrame(4, kBlocked)));
+  // The marker takes number 2 only if a has dropped the report that b already stored.
+  ASSERT_TRUE(report.Send(agent.AgentFrame(1, "{}")));
+  ASSERT_TRUE(RefWaitUntil([&] { return a->server().journal().reports.LastSeq() == 2; }, kWaitMs));
+  EXPECT_EQ(a->server().journal().reports.Since(1, nullptr)[0].type, 1u);
+  EXPECT_EQ(a->server().reports().resendsDropped(), 1u);
+  EXPECT_EQ(b->server().reports().resendsDropped(), 0u);
+}
+
 TEST_F(RefServerStateTest, AgentsOfAProcessThatEndedWithoutAGoodbyeAreNotConnected) {
   auto server = Server();
   RefTestAgent agent(server->userKeyPem());
-  agent.userId = 1000;
-  ASSERT_TRUE(agent.Accept(agent.Authenticate(server->port("auth"))));
+  ASSERT_TRUE(Enrol(*server, &agent));
   refserver::FleetState& state = server->server().state();
   // What a process killed while holding the agent's channel leaves behind.
   state.SetCmdOwner(agent.agentId, "0123456789abcdef", 1);
@@ -286,4 +405,35 @@
   EXPECT_TRUE(state.Connected(state.Status(agent.agentId)));
 }
 
+// The agent does not authenticate again: the key that it got from the stopped server has to be
+// enough for the other one.
+TEST_F(RefServerStateTest, AnotherServerTakesOverTheAgentOfAStoppedOne) {
+  auto a = Server();
+  auto b = Server();
+  RefTestAgent agent(a->userKeyPem());
+  ASSERT_TRUE(Enrol(*a, &agent));
+  const std::string id = agent.agentId;
+  RefTestConn before, after;
+  ASSERT_TRUE(before.Connect(a->port("cmd")));
+  ASSERT_TRUE(before.Send(agent.HelloFrame()));
+  ASSERT_TRUE(RefWaitUntil([&] { return HoldsChannel(*a, id); }, kWaitMs));
+  refserver::FleetState& state = b->server().state();
+  EXPECT_TRUE(state.Connected(state.Status(id)));
+
+  a.reset();
+  EXPECT_TRUE(before.WaitClosed(kWaitMs));
+  // kWaitMs is well below kProcessLeaseMs, so this does not pass merely because the lease of the
+  // stopped process ran out.
+  ASSERT_TRUE(RefWaitUntil([&] { return !state.Connected(state.Status(id)); }, kWaitMs));
+
+  ASSERT_TRUE(after.Connect(b->port("cmd")));
+  ASSERT_TRUE(after.Send(agent.HelloFrame()));
+  ASSERT_TRUE(RefWaitUntil([&] { return HoldsChannel(*b, id); }, kWaitMs));
+  auto sent = b->server().commands().Send(id, 5004, "{}");
+  EXPECT_EQ(sent.status, 200) << sent.error;
+  std::string text;
+  ASSERT_TRUE(NextCommand(after, agent, &text));
+  EXPECT_EQ(text, "5004\n{}");
+}
+
 }  // namespace
